When a set of runs misses the table's goal, the summary ends with "the goal is NOT met" and leaves the reader to find out why. The designer has to compare both medians with their limits and work out a third of the boss runs by hand. A median of 119.6 s even prints as 120 s, which looks like a pass. The verdict should name the parts of the goal that were missed and by how much, with distances in seconds rounded up. For an empty set it should say that there are no runs. Which runs pass must stay the same, as must the wording for a met goal.

`Summary::Text` prints the medians, the boss counts and the goal values, and then ends in one of two fixed phrases, depending on `MeetsGoal`. The decision itself joins four conditions with `&&`, so by the time the text is built, only a single bool is left. Whatever made the goal fail is lost at that point, and the reader has to repeat the comparison from the printed figures.

For the level this is easy, because "7 (goal ≥ 8)" speaks for itself. The boss part is harder, since the text says "a third" and leaves the division to the reader. The length can mislead outright: it is printed with `{:.0f}`, so a median of 119.6 s appears as "median 120 s" beside "goal 120–360 s", while `medianSeconds >= kGoalMinSeconds` is false. That sentence claims a failure that its own numbers appear to contradict.

The simplest approach would be to repeat the comparisons inside `Text` and add a phrase for each one that fails. I don't want that, because the same limits would then be tested in two places, and a later adjustment to one of them could make the text blame a part that the verdict let pass. I would rather compute the distance to each part of the goal once, as 0 when the part is met, and let both the decision and the wording read those distances.

So a small struct, `GoalGaps`, holds the missing levels, the seconds below the minimum, the seconds above the maximum and the number of further runs that would have to beat a boss. `GapsToGoal` fills it from a `Summary`. `MeetsGoal` then asks whether all four distances are 0. Both length limits stay inclusive: a median of exactly 360 s gives 360 - 360 = 0 and passes, just as `<=` lets it pass today. All of this can live in the anonymous namespace, so `Summary` keeps its fields and its two member functions, and its callers need no adjustment.

The boss part needs the most care, because it moves from a comparison of doubles to a count of whole runs. Today it passes when the runs that beat a boss are at least `kGoalBossShare` times the runs that met one. The number of winners is an integer, so being at least some value is the same as being at least that value rounded up. With 9 runs that met a boss, the rounded share is 3, so 4 winners leave a gap of 0 and 2 winners leave a gap of 1. With 10 such runs the share is about 3.33, and 4 winners are wanted.

Rounding up could go wrong if the product landed just above a whole number, because `std::ceil` would then demand one run too many. The double nearest to a third is slightly below it, so the product of a multiple of three does not start out above the whole number, and rounding brings it back to exactly that number. For 3 runs the product is 1, so one winner is enough. In any case the old comparison uses the same product, so the two forms agree on each pair of counts.

The present code passes the boss part explicitly when `runsMeetingABoss` is 0. In the new form that case needs no branch: a third of 0 rounds up to 0, so no winner is wanted and the gap is 0. I keep a comment about it, because the rule is deliberate and should not look like an accident of the arithmetic.

For the wording I keep "the goal is NOT met" as it stands and append a colon and the missed parts. With a median level of 7, a median length of 200 s and no boss met, the sentence ends today in "the goal is NOT met". Afterwards it ends in "the goal is NOT met: level 1 too low". With level 7, a length of 100 s, and 2 of 9 runs beating a boss, it ends in "the goal is NOT met: level 1 too low, length 20 s too short, 1 too few beat a boss". A set that meets the goal still ends in "the goal is met".

The seconds are rounded up rather than to the nearest whole number. The median of 119.6 s has a gap of about 0.4 s, which would otherwise read "0 s too short" and bring back the confusion I am trying to remove. Rounded up, it reads "length 1 s too short". The price is that the distance can be one second larger than the difference of the printed figures: 115.6 s prints as 116 s and is reported as 5 s too short. I accept that, since a missed part should never show a distance of 0.

The separator matters because the same sentence becomes the chart's heading. `WriteGoal` turns every "; " into a line break, so semicolons between the missed parts would add lines to the heading, and the gnuplot script has probably not reserved room for them. I join the parts with ", " so that they stay on the verdict's line, and I keep each phrase short because that line still has to fit the width. The escaping of quotes and backslashes is unaffected, as the phrases contain neither. How the longest verdict looks on a real chart still has to be checked.

An empty set deserves its own answer. `Quantile` documents 0 for no values, so both medians are 0, and the distances would be 8 levels and 120 s, which merely repeat the goal as if something had been measured. In that case the text says "there are no runs". I place this check in the wording and not in `GapsToGoal`, so that `MeetsGoal` continues to depend on the medians and the boss counts alone.

The existing tests already pin `MeetsGoal` for a third of boss runs, for lengths of 100, 400 and 360 s and for a level below the goal, and those must hold unmodified. New tests should check the end of `Text` for each missed part alone, for several at once in a fixed order, for the 119.6 s median and for an empty set. One more should confirm that a met goal has nothing after "the goal is met". The command-line tool takes its summary from `Summarise(runs).Text()`, so it gains the longer verdict without any work of its own.

@@ -4,7 +4,9 @@
  * gnuplot last, in the same folder, because the script runs there. The summary drawn on the chart
  * comes from Summarise, which callers can also use by itself. All medians and percentiles go
  * through Quantile, which expects sorted input, so each caller sorts first. The goal constants
- * serve both the verdict and the marks passed to gnuplot, which keeps the two in step.
+ * serve both the verdict and the marks passed to gnuplot, which keeps the two in step. A verdict
+ * that the goal is missed also names the missed parts and how far off they are; the decision and
+ * those names both come from GapsToGoal, so they cannot disagree.
  */
 #include "balance_chart.h"
 
@@ -37,6 +39,28 @@
 // Both ends count as meeting the goal.
 constexpr double kGoalMinSeconds = 120, kGoalMaxSeconds = 360;
 constexpr double kGoalBossShare = 1.0 / 3;
+
+// How far a set of runs is from each part of the goal; 0 where the part is met.
+struct GoalGaps {
+    double level = 0;  // display levels that the median run lacks
+    // How far the median length lies below the shortest or above the longest one that meets the
+    // goal; at most one of the two is above 0.
+    double secondsShort = 0, secondsLong = 0;
+    int bossRuns = 0;  // further runs that would have to beat a boss
+};
+
+GoalGaps GapsToGoal(const Summary& summary) {
+    GoalGaps gaps;
+    gaps.level = std::max(0.0, kGoalLevel - summary.medianLevel);
+    gaps.secondsShort = std::max(0.0, kGoalMinSeconds - summary.medianSeconds);
+    gaps.secondsLong = std::max(0.0, summary.medianSeconds - kGoalMaxSeconds);
+    // Only whole runs can beat a boss, so the share is rounded up: of 9 runs that met one, 3 must
+    // beat one, so 4 leave no gap and 2 leave a gap of 1. With no boss met there is nothing to
+    // judge: 0 runs are wanted and this part passes.
+    const double wanted = std::ceil(kGoalBossShare * static_cast<double>(summary.runsMeetingABoss));
+    gaps.bossRuns = std::max(0, static_cast<int>(wanted) - summary.runsBeatingABoss);
+    return gaps;
+}
 
 // These names complete the columns "upgrades.coins.X" and "upgrades.ads.X", so they must match the
 // report's keys exactly. A name no run has yields a row of zeros.
@@ -128,12 +152,33 @@
     // escaped. This has to happen before the clauses are split, or the backslash of the inserted
     // \n would be doubled and gnuplot would print it instead of breaking the line.
     for (char c : Summarise(runs).Text()) summary += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-    // One clause a line, so that the heading fits the chart's width.
+    // One clause a line, so that the heading fits the chart's width. The missed parts of the goal
+    // are joined by commas and so stay on the verdict's line.
     for (std::size_t at = summary.find("; "); at != std::string::npos; at = summary.find("; ", at))
         summary.replace(at, 2, "\\n");
     std::ofstream out(folder / "goal.gp");
     out << fmt::format("goal_level = {}\ngoal_min_seconds = {}\ngoal_max_seconds = {}\nruns = {}\nsummary = \"{}\"\n",
                        kGoalLevel, kGoalMinSeconds, kGoalMaxSeconds, runs.size(), summary);
+}
+
+// The missed parts of the goal and by how much, such as "level 1 too low, length 20 s too short".
+// The separator must not be "; ", at which WriteGoal breaks the chart's heading into lines.
+std::string MissedParts(const Summary& summary) {
+    // The medians of no runs are 0, so their gaps would only repeat the goal.
+    if (summary.runs == 0) return "there are no runs";
+    const GoalGaps gaps = GapsToGoal(summary);
+    std::vector<std::string> parts;
+    if (gaps.level > 0) parts.push_back(fmt::format("level {:g} too low", gaps.level));
+    // Seconds are rounded up, so that a median of 119.6 s, which prints as 120 s, is reported as
+    // 1 s too short and not as 0 s.
+    if (gaps.secondsShort > 0)
+        parts.push_back(fmt::format("length {:.0f} s too short", std::ceil(gaps.secondsShort)));
+    if (gaps.secondsLong > 0)
+        parts.push_back(fmt::format("length {:.0f} s too long", std::ceil(gaps.secondsLong)));
+    if (gaps.bossRuns > 0) parts.push_back(fmt::format("{} too few beat a boss", gaps.bossRuns));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // Runs gnuplot on the chart's script inside `folder`, so that no path is ever spelled in its commands.
@@ -208,11 +253,8 @@
 }
 
 bool Summary::MeetsGoal() const {
-    // With no boss met there is nothing to judge, so this part passes. Otherwise 4 beaten of 9 met
-    // passes and 2 of 9 does not.
-    const bool bosses = runsMeetingABoss == 0 ||
-                        static_cast<double>(runsBeatingABoss) >= kGoalBossShare * static_cast<double>(runsMeetingABoss);
-    return medianLevel >= kGoalLevel && medianSeconds >= kGoalMinSeconds && medianSeconds <= kGoalMaxSeconds && bosses;
+    const GoalGaps gaps = GapsToGoal(*this);
+    return gaps.level == 0 && gaps.secondsShort == 0 && gaps.secondsLong == 0 && gaps.bossRuns == 0;
 }
 
 std::string Summary::Text() const {
@@ -220,7 +262,8 @@
         "{} runs: median display level {} (goal ≥ {}), median {:.0f} s of game time (goal {:.0f}–{:.0f} s); "
         "{} runs met a boss and {} of them beat one (goal: a third); {}",
         runs, medianLevel, kGoalLevel, medianSeconds, kGoalMinSeconds, kGoalMaxSeconds, runsMeetingABoss,
-        runsBeatingABoss, MeetsGoal() ? "the goal is met" : "the goal is NOT met");
+        runsBeatingABoss,
+        MeetsGoal() ? std::string("the goal is met") : "the goal is NOT met: " + MissedParts(*this));
 }
 
 Summary Summarise(const std::vector<Run>& runs) {
